The setters of CProgressSync each have to remember to raise dwChanges by hand after taking the lock. A setter that forgets this compiles, but the window never redraws its change. Taking the lock to write should count the change too, with the same counts as today.

Each setter from SetTotal to RequestCancel does three things: it constructs a CLock on m_cs, writes its value, and ends with ++m_state.dwChanges. The window redraws only when that count moves, so the increment is part of what makes a write visible. Nothing ties it to the lock, however. A new setter that takes the lock and omits the last line looks complete, but its value stays off the screen until some other setter raises the count.

I give CLock a second constructor that also takes a pointer to the counter. It delegates to the existing constructor, so the section is already entered when its body increments the counter. The one-argument constructor stays for code that only needs the lock, such as a reader copying the state. I considered a private helper method that does the increment, but it would need a declaration in the header, and each setter would still have to remember to call it. Reset probably works out its count separately because it replaces the whole record, so I leave it on the plain lock.

The increment now happens before the value is written instead of after it. A reader that takes the same lock cannot see the difference, because both steps fall within one critical section. The one exception is a text assignment that throws for lack of memory: today the count stays put, whereas afterwards it has already risen, which costs at most one needless redraw. The lock is still released in the destructor.

If dwChanges is 7, SetCurrent(5) leaves ullCurrent at 5 and dwChanges at 8, both under the present code and under the new code. Update(5, "Reading") also moves the count from 7 to 8, not to 9, although it writes two fields. A test should pin down that each setter raises the count by exactly one, and that Update does so once for its position and text together.

@@ -14,6 +14,8 @@
     // Enters in the constructor and leaves in the destructor, so each locked method releases the
     // section on every return path.
     explicit CLock(CRITICAL_SECTION* pcs) : m_pcs(pcs) { ::EnterCriticalSection(m_pcs); }
+    // For a writer: also counts its change, once the section is entered.
+    CLock(CRITICAL_SECTION* pcs, DWORD* pdwChanges) : CLock(pcs) { ++*pdwChanges; }
     ~CLock() { ::LeaveCriticalSection(m_pcs); }
 
 private:
@@ -44,59 +46,51 @@
 
 void CProgressSync::SetTotal(ULONGLONG ullTotal)
 {
-    CLock lock(&m_cs);
+    CLock lock(&m_cs, &m_state.dwChanges);
     m_state.ullTotal = ullTotal;
-    ++m_state.dwChanges;
 }
 
 void CProgressSync::SetCurrent(ULONGLONG ullCurrent)
 {
-    CLock lock(&m_cs);
+    CLock lock(&m_cs, &m_state.dwChanges);
     m_state.ullCurrent = ullCurrent;
-    ++m_state.dwChanges;
 }
 
 void CProgressSync::Step(ULONGLONG ullBy)
 {
-    CLock lock(&m_cs);
+    CLock lock(&m_cs, &m_state.dwChanges);
     m_state.ullCurrent += ullBy;
-    ++m_state.dwChanges;
 }
 
 void CProgressSync::SetStatus(LPCSTR lpszStatus)
 {
-    CLock lock(&m_cs);
+    CLock lock(&m_cs, &m_state.dwChanges);
     m_state.strStatus = lpszStatus;
-    ++m_state.dwChanges;
 }
 
 void CProgressSync::SetItem(LPCSTR lpszItem)
 {
-    CLock lock(&m_cs);
+    CLock lock(&m_cs, &m_state.dwChanges);
     m_state.strItem = lpszItem;
-    ++m_state.dwChanges;
 }
 
 void CProgressSync::Update(ULONGLONG ullCurrent, LPCSTR lpszStatus)
 {
-    CLock lock(&m_cs);
+    CLock lock(&m_cs, &m_state.dwChanges);
     m_state.ullCurrent = ullCurrent;
     m_state.strStatus = lpszStatus;
-    ++m_state.dwChanges;
 }
 
 void CProgressSync::SetFinished()
 {
-    CLock lock(&m_cs);
+    CLock lock(&m_cs, &m_state.dwChanges);
     m_bFinished = TRUE;
-    ++m_state.dwChanges;
 }
 
 void CProgressSync::RequestCancel(BOOL bCancel)
 {
-    CLock lock(&m_cs);
+    CLock lock(&m_cs, &m_state.dwChanges);
     m_bCancelRequested = bCancel;
-    ++m_state.dwChanges;
 }
 
 CProgressSync::CState CProgressSync::GetState() const
